The tests of explanation 8_1 check the clear at 19 s and a leave at 18.5 s, but they miss some of what a child can meet. By 18.5 s every number has been spoken, so nothing shows that leaving mid-page silences the rest. Nothing checks that the leave button is held while the congratulation dialog is open, or that a second visit still speaks its numbers and keeps the stored clear. The early leave should also cover the content's own clear and the fanfare, and the moment just before 19 s should show no stars and no dialog.

The page of 8_1 is one long timeline with the clear at its end, so the interesting failures are about what still runs after the child has left, and what the button does around 19 s. The present cases cover the main path well. What they lack is a leave at a moment when something audible is still waiting, and a press at a moment when the button must refuse it.

The early leave happens at 18.5 s. The last number clip of the page is Raw/5 at 17.62 s, so by then the whole list has already been played. If a leave stopped the clear but let the remaining numbers run on, that test would still pass. It also reads only Menu8_1_1_Unlock and Menu8_1_1_Unlock_Count. A clear that wrote Menu8_1_Unlock alone, or that only played Raw/next_stage, would go unnoticed.

For the numbers I want a leave in the gap between the first ten at 6.5 s and the second at 13.72 s. I choose 10 s. The test then runs on until just after 19 s and compares every number clip since the page started with a single entry, Raw/10 at 6.5 s. If the second ten sounded after the leave, the list would hold two entries and the size comparison in ExpectSpoken would fail. With the present leave at 18.5 s, the same fault leaves no trace, because all five clips are due before the button is pressed.

A moment closer to 13.72 s would be a sharper probe of how fast the leave stops the timeline, but it would tie the test to the length of the leave itself. The 18.5 s case already has that role for the clear. Its press acts 0.2 s later, at roughly 18.72 s, which leaves under 0.3 s before the clear is due. At 10 s I only care that nothing later on the page is heard, and there is plenty of room for that.

In the 18.5 s case I add a check at the moment when the clear would have come. Sounds are marked before the press, the test waits until 19 s plus kSlack, and the count of Raw/next_stage must be 0. Only then does it wait for the menu. The order matters, because the fanfare is counted right after its due time instead of after several more seconds of another scene. The original wait of 2.5 s and the check for SubMenuScene stay as they are.

The stored values are read in several cases, and I want those cases to agree on what a clear means. One helper expects the level and the content at 1 and the star count at 5. Its counterpart expects the level and the count at -1 and the content at anything but 1. I use the weaker form for the content because the present cases never state which value it has before a clear. What has to hold is that it is not stored as cleared.

The clear test reads one key just before 19 s and then the stars and the dialog text just after it. If the stars or the dialog came early, the later checks would still be satisfied. So at 19 s minus kSlack I also expect zero stars and a closed dialog, together with the counterpart helper. The change is then confined to the same short span for the stars and the dialog as for the stored keys.

The test that leaves by the page's button closes the dialog first, so it says nothing about a press while the dialog is open. The button's rules say that such a press is ignored, and a fast child will certainly try it. A new case taps the button at 19.5 s with the dialog open, waits past the time the action would run, and expects no leave. After another 2.5 s the scene must still be Menu8_1ContentsScene, with the clear stored. I do not check whether the tap reaches the button. The dialog probably covers it, but either way the outcome must be the same, and that outcome is what the child sees.

I keep this separate from the existing path through CloseButton. If the tap happened to land on something in the dialog, the following press on CloseButton could fail for a reason unrelated to the leave. A separate case avoids that coupling and leaves the full path through the page untouched.

The second visit shows five stars and checks that the dialog and the fanfare stay away. It does not say that the page is otherwise the same, nor that the three values set beforehand survive. By 19.5 s all five clips are due, so I compare them with the same list that the first-visit timeline uses, and I check the stored values again. Because two tests now need that list, it moves into a small function together with the remark about the teen word and its unit digit 0.62 s later. The times themselves do not change.

Only this test file has to change. It needs the vector header for the list's return type, and its opening comment should mention the additional cases. The scene helpers it relies on, such as DialogOpen, LastAction and SpokenSince, already exist. I leave out a real round trip through the menu and back into the scene, since that would depend on how the progress store reloads, which is a wider subject than this page.

@@ -1,9 +1,10 @@
 // The explanation of the numbers to 20, "Menu8_1ContentsScene": its one page's step times,
-// the numbers it speaks (10 at 6.5 s, then 10, 5 and 15), the first-view clear at 19 s, a
-// leave before it, and a second visit.
+// the numbers it speaks (10 at 6.5 s, then 10, 5 and 15), the first-view clear at 19 s,
+// leaves before it, the leave button under the open dialog, and a second visit.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "contents/number_explanations/number_explanation_tables.h"
 #include "support/scene_validation.h"
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr const char* kScene = "Menu8_1ContentsScene";
+
+// The number clips of the whole page. 15 is the teen word, then its unit digit 0.62 s later.
+std::vector<Spoken> NumbersOfThePage() {
+    return {{"Raw/10", 6.5}, {"Raw/10", 13.72}, {"Raw/5", 15.32}, {"Raw/10_1", 17}, {"Raw/5", 17.62}};
+}
+
+// What a first viewing stores: the level, the content and the level's star count.
+void ExpectStoredAsCleared(ExplanationScene& scene) {
+    EXPECT_EQ(scene.Pref("Menu8_1_1_Unlock"), 1);
+    EXPECT_EQ(scene.Pref("Menu8_1_Unlock"), 1);
+    EXPECT_EQ(scene.Pref("Menu8_1_1_Unlock_Count"), 5);
+}
+
+void ExpectNotStoredAsCleared(ExplanationScene& scene) {
+    EXPECT_EQ(scene.Pref("Menu8_1_1_Unlock"), -1);
+    EXPECT_NE(scene.Pref("Menu8_1_Unlock"), 1);
+    EXPECT_EQ(scene.Pref("Menu8_1_1_Unlock_Count"), -1);
+}
 
 TEST(Explanation8_1Test, TheSceneFileMeetsItsComponentsNeeds) { testsupport::ExpectSceneValid(kScene); }
 
@@ -22,9 +41,7 @@
     scene.Enter();
     const double start = scene.FirstPageStart();
     explanationtest::ExpectTimeline(scene, start, PageOf8_1());
-    // 15 is the teen word, then its unit digit 0.62 s later.
-    ExpectSpoken(SpokenSince(scene, start),
-                 {{"Raw/10", 6.5}, {"Raw/10", 13.72}, {"Raw/5", 15.32}, {"Raw/10_1", 17}, {"Raw/5", 17.62}});
+    ExpectSpoken(SpokenSince(scene, start), NumbersOfThePage());
 }
 
 TEST(Explanation8_1Test, TheLeaveButtonClearsTheContentWhenItPopsInAt19Seconds) {
@@ -34,14 +51,14 @@
     // The two waits lie a slack before and a slack after 19 s, so the keys must change within that
     // short span.
     scene.WaitUntil(start + 19 - kSlack);
-    EXPECT_EQ(scene.Pref("Menu8_1_1_Unlock"), -1);
+    ExpectNotStoredAsCleared(scene);
+    EXPECT_EQ(scene.ShownStars(), 0);
+    EXPECT_FALSE(scene.DialogOpen());
     // Marked between the two waits, so the single sound counted at the end falls at the moment of
     // the clear.
     scene.MarkSounds();
     scene.WaitUntil(start + 19 + kSlack);
-    EXPECT_EQ(scene.Pref("Menu8_1_1_Unlock"), 1);
-    EXPECT_EQ(scene.Pref("Menu8_1_Unlock"), 1);
-    EXPECT_EQ(scene.Pref("Menu8_1_1_Unlock_Count"), 5);
+    ExpectStoredAsCleared(scene);
     EXPECT_EQ(scene.ShownStars(), 5);
     EXPECT_TRUE(scene.DialogSays("クリアーしました。"));
     EXPECT_EQ(scene.CountSince("Raw/next_stage"), 1);
@@ -53,12 +70,29 @@
     // Half a second before the clear nearly the whole page has been seen, yet leaving now must
     // store neither the clear nor the star count.
     scene.WaitUntil(scene.FirstPageStart() + 18.5);
+    scene.MarkSounds();
     scene.Press("ModeModoruButton");
     EXPECT_TRUE(scene.Leaving());
+    // The moment of the clear goes by after the leave has begun, without its fanfare.
+    scene.WaitUntil(scene.FirstPageStart() + 19 + kSlack);
+    EXPECT_EQ(scene.CountSince("Raw/next_stage"), 0);
     scene.app().Wait(2.5f);
     EXPECT_EQ(scene.runtime().ActiveSceneName(), "SubMenuScene");
-    EXPECT_EQ(scene.Pref("Menu8_1_1_Unlock"), -1);
-    EXPECT_EQ(scene.Pref("Menu8_1_1_Unlock_Count"), -1);
+    ExpectNotStoredAsCleared(scene);
+}
+
+// At 10 s only the first ten has been spoken; the second is due at 13.72 s.
+TEST(Explanation8_1Test, LeavingHalfwaySilencesTheNumbersStillToCome) {
+    ExplanationScene scene(kScene);
+    scene.Enter();
+    const double start = scene.FirstPageStart();
+    scene.WaitUntil(start + 10);
+    scene.Press("ModeModoruButton");
+    EXPECT_TRUE(scene.Leaving());
+    scene.WaitUntil(start + 19 + kSlack);
+    EXPECT_EQ(scene.runtime().ActiveSceneName(), "SubMenuScene");
+    ExpectSpoken(SpokenSince(scene, start), {{"Raw/10", 6.5}});
+    ExpectNotStoredAsCleared(scene);
 }
 
 TEST(Explanation8_1Test, WatchedToTheEndAndLeftByItsButton) {
@@ -77,6 +111,20 @@
     EXPECT_EQ(scene.Pref("Menu8_1_Unlock"), 1);
 }
 
+TEST(Explanation8_1Test, TheOpenDialogHoldsTheLeaveButton) {
+    ExplanationScene scene(kScene);
+    scene.Enter();
+    scene.WaitUntil(scene.FirstPageStart() + 19.5);
+    EXPECT_TRUE(scene.DialogOpen());
+    // Whatever the tap reaches, it must not start the leave.
+    scene.Tap(scene.OnPage(1, "NextButton1"));
+    scene.WaitUntil(scene.LastAction() + kSlack);
+    EXPECT_FALSE(scene.Leaving());
+    scene.app().Wait(2.5f);
+    EXPECT_EQ(scene.runtime().ActiveSceneName(), kScene);
+    ExpectStoredAsCleared(scene);
+}
+
 TEST(Explanation8_1Test, ASecondVisitShowsFiveStarsAndClearsNothing) {
     ExplanationScene scene(kScene);
     // These three values are what a first viewing stores. They are set before Enter because the
@@ -93,6 +141,9 @@
     EXPECT_TRUE(explanationtest::Shown(scene.OnPage(1, "NextButton1")));
     EXPECT_FALSE(scene.DialogOpen());
     EXPECT_EQ(scene.CountSince("Raw/next_stage"), 0);
+    ExpectStoredAsCleared(scene);
+    // The page speaks the same numbers as on the first visit.
+    ExpectSpoken(SpokenSince(scene, scene.FirstPageStart()), NumbersOfThePage());
 }
 
 } // namespace
